In the paginator, the code that keeps lines, rectangles and labels above the text area's foot is hard to follow. An item's two vertical ends may come in either order. Lines, rectangles and labels each sort the ends by hand before asking how far to move up, then subtract that distance from both ends themselves. The line code also tracks its lower end through references picked by repeated conditionals. Please make this handling read plainly, with the either-order rule stated in one place. Placed positions, running position and messages must stay exactly as they are.

The three functions concerned are placeLine, placeRectangle and holdLabelToTextArea. Each has an item with two vertical ends that may reach below s.pageBottom. Each calls liftToFoot with std::min of the two ends as the first argument and std::max as the second, subtracts the returned lift from both ends, and then limits them to the foot. The sorting is needed because liftToFoot takes a top and a bottom, while the records hold Y1 and Y2, or Top and Bottom, in whatever order the caller filled them.

The cause is that VerticalSpan never says that its ends may be reversed. Its fields are called upper and lower, which suggests that upper is always the higher position on the page. The min and max calls on y.upper and y.lower in placeRectangle only make sense if that is not guaranteed. A reader has to work this out at each call, and someone adding another kind of item could pass the fields straight to liftToFoot and get a wrong lift for a reversed item.

placeLine is the hardest of the three to read. It computes firstLower and then uses it in four conditionals to choose lowX, lowY, highX and highY. Three of those are references into copy, and one, highX, is a value. The code then assigns through the references, so lowX changes copy.X1 or copy.X2 depending on a flag set several lines earlier. The arithmetic is correct, but checking it means keeping the aliasing in mind.

I want one helper, liftedToFoot, which takes a VerticalSpan with its ends in either order and returns it moved up. It sorts the ends with std::minmax, asks liftToFoot for the distance, and subtracts that distance from upper and from lower. Each end stays in its own field, so the result can go straight back into Y1 and Y2 or Top and Bottom. A comment on VerticalSpan states the order rule where the type is defined.

I leave liftToFoot as it is, because the distance itself is still a useful answer: an item that subtracts it from an offset, and not from two ends, needs exactly that. Changing its parameters to a span would gain nothing there. The existing formula also stays in one function, so the helper adds no second version of the rule about the page's usable height.

I also considered letting the helper limit both ends to the foot. That would suit rectangles and labels, but not lines. A line needs its lifted, still unlimited ends to find where it crosses the foot; once both ends are limited, the slope is lost. So the helper only lifts, and each caller keeps its two std::min calls against the foot. Those calls are short and say directly what happens. Renaming the fields of VerticalSpan to something neutral is another option, but it would touch every user of the type for little more than the comment already gives.

With the lifted span y in hand, placeLine no longer needs the references. Y1 and Y2 become the lifted ends limited to the foot. Then there are two explicit cases: if y.upper is below the foot and y.lower above it, X1 moves along the line to the crossing; if it is the other way round, X2 does. These are the same two cases that firstLower selected. I keep the order of the multiplication and the division as it is, because std::lerp or a precomputed ratio could round differently, and positions must not shift even in the last digit.

Take a line whose ends after place are Y1 = 300 and Y2 = 260, with X1 = 110 and X2 = 10 after the left margin, and a foot at 280. Today the smaller end, 260, is above the foot, so the lift is 0. firstLower is true, lowX refers to copy.X1 and becomes 10 + 100 * 20 / 40, which is 60, and Y1 becomes 280. With the new code y is still 300 and 260, the first case applies, X1 is again 60, and Y1 is 280. The running position is 280 both times.

Now take a rectangle placed upside down and wholly below the foot: upper 310, lower 290, foot 280, and a usable height of 260. Today the sorted ends are 290 and 310, the lift is 290 - (280 - 20) = 30, and the box gets Top 280 and Bottom 260. liftedToFoot computes the same 30 and returns 280 and 260 in the same fields, which the limit to the foot leaves alone. Passing 310 and 290 unsorted would give a height of -20 and a lift of 10, which is exactly the mistake the helper prevents.

The boundary cases hold as well. A line with one end exactly on the foot and the other above it is not cut, because both versions compare strictly. A horizontal line has equal ends, so neither of the two cases can apply and the division by zero cannot arise. A line that is still taller than the room after the lift keeps its upper end and is shortened at the foot. If neither end is past the foot, std::min returns the ends unchanged, which matches the present code skipping the whole block.

For labels the early return stays in front, so a label that does not pass the foot is not touched. The shortening of its caption uses copy.Top and copy.Bottom afterwards, and these hold the same values as before. In placeLine I also set s.currentY before the copy is moved onto the page, as placeRectangle does, which makes the temporary end unnecessary. Adding an item to the page probably does not read the running position, so the order should not matter.

Preview, printing and PDF export all take their pages from this code, so a test should compare exact positions. I would pin down a line crossing the foot in both directions, with Y1 below and with Y2 below, and expect the same crossing X for mirrored input. I would add a reversed rectangle and a reversed label lying wholly below the foot at a fixed place, and check that Top and Bottom keep their order. These checks should pass before and after the change.

@@ -234,6 +234,9 @@
     void finish() { m_state.tellReducedColumnWidths(); }
 
 private:
+    // An item's two vertical ends, in the order of the fields they come from
+    // (Y1 and Y2, Top and Bottom): ‹upper› stands below ‹lower› where the
+    // item is given upside down.
     struct VerticalSpan {
         float upper;
         float lower;
@@ -255,6 +258,9 @@
     // wholly below the text area's foot (at a fixed place) then ends there,
     // as high as the page's room at most; one that begins above it stays.
     float liftToFoot(float top, float bottom) const;
+    // An item's ends, given in either order, after that move: both move up
+    // alike, and each stays in its own field.
+    VerticalSpan liftedToFoot(VerticalSpan y) const;
     template <class Label>
     void holdLabelToTextArea(Label& copy, const MeasureFont& font, float pitch, bool wraps);
     void placeImage(const clsImageAttributes& item);
@@ -296,6 +302,13 @@
     if (top < foot)
         return 0;
     return top - (foot - std::min(bottom - top, m_state.usableHeight));
+}
+
+Paginator::VerticalSpan Paginator::liftedToFoot(VerticalSpan y) const
+{
+    const auto [top, bottom] = std::minmax(y.upper, y.lower);
+    const float lift = liftToFoot(top, bottom);
+    return {y.upper - lift, y.lower - lift};
 }
 
 Paginator::VerticalSpan Paginator::place(bool absolute, float y1, float y2)
@@ -357,49 +370,38 @@
 void Paginator::placeLine(const clsLineAttributes& item)
 {
     PaginationState& s = m_state;
-    const VerticalSpan y = place(item.PositionIsAbsolute, item.Y1, item.Y2);
+    const float foot = s.pageBottom;
+    // A line reaching below the text area (higher than the page's room, or
+    // from a fixed place) ends at its foot, in its own direction; one wholly
+    // below it moves up to it first.
+    const VerticalSpan y = liftedToFoot(place(item.PositionIsAbsolute, item.Y1, item.Y2));
     clsLineAttributes copy = item;
     copy.Size = s.pixels(item.Size);
     copy.X1 = item.X1 + s.leftMargin;
     copy.X2 = item.X2 + s.leftMargin;
-    copy.Y1 = y.upper;
-    copy.Y2 = y.lower;
-    // A line reaching below the text area (higher than the page's room, or
-    // from a fixed place) ends at its foot, in its own direction; one wholly
-    // below it moves up to it first.
-    const float lift = liftToFoot(std::min(copy.Y1, copy.Y2), std::max(copy.Y1, copy.Y2));
-    copy.Y1 -= lift;
-    copy.Y2 -= lift;
-    const float foot = s.pageBottom;
-    const bool firstLower = copy.Y1 > copy.Y2;
-    float& lowX = firstLower ? copy.X1 : copy.X2;
-    float& lowY = firstLower ? copy.Y1 : copy.Y2;
-    const float highX = firstLower ? copy.X2 : copy.X1;
-    float& highY = firstLower ? copy.Y2 : copy.Y1;
-    if (lowY > foot) {
-        if (highY < foot)
-            lowX = highX + (lowX - highX) * (foot - highY) / (lowY - highY);
-        lowY = foot;
-        highY = std::min(highY, foot);
-    }
-    const float end = std::max(copy.Y1, copy.Y2);
+    copy.Y1 = std::min(y.upper, foot);
+    copy.Y2 = std::min(y.lower, foot);
+    // The end below the foot moves along the line to where it crosses the foot.
+    if (y.upper > foot && y.lower < foot)
+        copy.X1 = copy.X2 + (copy.X1 - copy.X2) * (foot - y.lower) / (y.upper - y.lower);
+    else if (y.lower > foot && y.upper < foot)
+        copy.X2 = copy.X1 + (copy.X2 - copy.X1) * (foot - y.upper) / (y.lower - y.upper);
+    s.currentY = std::max(copy.Y1, copy.Y2);
     s.page().emplace_back(std::move(copy));
-    s.currentY = end;
 }
 
 void Paginator::placeRectangle(const clsRectangleAttributes& item)
 {
     PaginationState& s = m_state;
-    const VerticalSpan y = place(item.PositionIsAbsolute, item.Top, item.Bottom);
+    // A box reaching below the text area ends at its foot (one wholly below
+    // it moves up to it first).
+    const VerticalSpan y = liftedToFoot(place(item.PositionIsAbsolute, item.Top, item.Bottom));
     clsRectangleAttributes copy = item;
     copy.BorderWidth = s.pixels(item.BorderWidth);
     copy.Left = item.Left + s.leftMargin;
     copy.Right = item.Right + s.leftMargin;
-    // A box reaching below the text area ends at its foot (one wholly below
-    // it moves up to it first).
-    const float lift = liftToFoot(std::min(y.upper, y.lower), std::max(y.upper, y.lower));
-    copy.Top = std::min(y.upper - lift, s.pageBottom);
-    copy.Bottom = std::min(y.lower - lift, s.pageBottom);
+    copy.Top = std::min(y.upper, s.pageBottom);
+    copy.Bottom = std::min(y.lower, s.pageBottom);
     s.currentY = std::max(copy.Top, copy.Bottom);
     s.page().emplace_back(std::move(copy));
 }
@@ -477,9 +479,9 @@
     const float foot = s.pageBottom;
     if (!(copy.Top > foot || copy.Bottom > foot))
         return;
-    const float lift = liftToFoot(std::min(copy.Top, copy.Bottom), std::max(copy.Top, copy.Bottom));
-    copy.Top = std::min(copy.Top - lift, foot);
-    copy.Bottom = std::min(copy.Bottom - lift, foot);
+    const VerticalSpan y = liftedToFoot({copy.Top, copy.Bottom});
+    copy.Top = std::min(y.upper, foot);
+    copy.Bottom = std::min(y.lower, foot);
     if (copy.Caption.isEmpty() || !(pitch > 0))
         return;
     const float width = mmToMeasurePixels(std::max(copy.Right - copy.Left - 2 * copy.CellSpacing, 0.0f));
